The 256-entry system palette behind GetSystemPaletteEntries is assembled at run time, on the first call, from section sizes written as bare numbers in several places. Nothing ties those sizes together or to the total of 256. A slip in one of them would silently overwrite fixed colours, leave black gaps or write past the table. Rewrite the construction so that the palette is ready at compile time, and so that a layout that no longer adds up to 256 entries stops the build. Every entry, its position and the function's answers must stay exactly as they are today.

The palette has four sections: ten fixed colours, a 6 x 6 x 6 colour cube, twenty greys and ten more fixed colours. MakeSystemPalette fills them imperatively. It copies kFirst to the front and kLast to palette.end() - 10, sets a running index at to 10, and then lets the cube loops and the grey loop advance that index. GetSystemPaletteEntries keeps the result in a function-local static, so the table is computed on the first call.

The weakness is that the layout exists only as a comment and as literals that happen to agree. The 10 appears in both array bounds, in the end offset and in the initial value of at. The cube's 6 appears in three loops, and the grey count 20 is paired with a divisor of 21. Only the comment says that this makes 256 in all, and nothing checks it.

The ways this can go wrong are quiet ones. If the grey loop ran to 24, it would write indices 226 to 249. Because kLast is copied before the loops run, the first four colours of kLast, at 246 to 249, would be replaced by greys. If the loop ran to 19, index 245 would keep its zero initialisation and come out black. If it ran to 31, the last write would go to index 256, one past the end of the array. All three compile today.

The fixed tables have a similar trap. They are declared with an explicit bound of 10, so a table with nine initialisers is still valid C++ and its tenth entry becomes {0, 0, 0, 0}. Dropping the bound and comparing the deduced size with the expected count turns that slip into a compile error.

I want each section's start to be derived from the section before it. With ten fixed entries at each end, six levels and twenty greys, the cube starts at 10, the greys at 226 and the last fixed colours at 246, and the total comes to 256. A static_assert on that total then covers the sizes of all four sections, and the size of the array follows from the same constants instead of being a separate number.

The smallest alternative is to mark MakeSystemPalette constexpr and keep the running index. That would catch a write past the end, because constant evaluation rejects it, but it would accept both the overwritten fixed colours and the black gap. It would also need the static constexpr tables changed, since C++20 does not allow static variables inside a constexpr function. I prefer a function that answers the entry for a given index: each index then belongs to exactly one section, and no section can overwrite another.

For the cube this means recovering the three levels from one index. The present loops run red slowest and blue fastest, so the offset is red times 36 plus green times 6 plus blue, and division and remainder undo that. Take palette index 61. Today the loops reach it with r = 1, g = 2 and b = 3, which gives {51, 102, 153}. In the new form the cube offset is 51: 51 / 36 is 1, 51 / 6 % 6 is 2 and 51 % 6 is 3, so the entry is the same.

The greys need care because the loop counts from 1 and an offset counts from 0. Today i = 1 gives 255 / 21, which truncates to 12, and i = 20 gives 5100 / 21, which truncates to 242. With (index + 1) * 255 / (kGreyCount + 1), offsets 0 and 19 give the same 12 and 242. Writing the divisor in terms of the count also keeps the greys strictly between black and white if the count ever changes.

Everything involved is usable in constant expressions. PALETTEENTRY is a plain record of four bytes, and writing through std::array's operator[] is constexpr from C++17 on. The fixed tables can stay local as non-static constexpr arrays, next to the index tests that read them. Each evaluation sets up twenty small records for 256 indices, which is trivial work for the compiler. The program's headers already use C++20 features such as defaulted comparison operators, so the language version is no obstacle.

In GetSystemPaletteEntries the local static disappears and copy_n reads from the constant table. The null-entries answer, the check on start and the clamping of count keep their form: start 250 with count 10 still copies 6 entries. The first call no longer does any building work, and later calls no longer pass through the initialisation check of a local static. The constant stays in the unnamed namespace, so other files have nothing new to depend on.

Callers should notice no difference. The soft3d palette code and GD_VellDraw3D.cpp both ask for entries from 0 on, and Drawlet3DViewTest expects 256 back for a request of 256, which is still what copied comes to. The comment at the top of the file says that the palette is built once on first use, so it has to change as well.

The most useful checks can live beside the table as static assertions. Besides the total, I want the cube's first and last entries pinned to red values 0 and 255, and the first and last greys pinned to 12 and 242, because those four positions show a shifted boundary or a wrong divisor immediately. A run-time test could additionally compare index 61 with {51, 102, 153} and index 246 with {255, 251, 240}, but the build itself already rejects the size mistakes described above.

@@ -1,7 +1,7 @@
 /*
  * Creates display and printer DCs by handle, records the handles it made in a mutex-guarded set,
- * and lets DeleteDC end only those. Also answers a fixed 256-entry system palette, built once on
- * first use.
+ * and lets DeleteDC end only those. Also answers a fixed 256-entry system palette, built and
+ * checked at compile time.
  */
 #include "platform/gdi/DisplayDC.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <strings.h>
@@ -69,46 +70,75 @@
 
 namespace {
 
-constexpr std::size_t kSystemPaletteSize = 256;
+// Layout: fixed entries, the colour cube, greys and more fixed entries; each section starts where
+// the one before it ends.
+constexpr std::size_t kFixedPerEnd = 10;
+constexpr std::size_t kCubeLevels = 6;
+constexpr std::size_t kGreyCount = 20;
+constexpr std::size_t kCubeStart = kFixedPerEnd;
+constexpr std::size_t kGreyStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr std::size_t kLastFixedStart = kGreyStart + kGreyCount;
+constexpr std::size_t kSystemPaletteSize = kLastFixedStart + kFixedPerEnd;
+static_assert(kSystemPaletteSize == 256, "the palette of an 8-bit display has 256 entries");
 
-// Layout: 10 fixed entries, 216 cube colours, 20 greys and 10 more fixed entries, 256 in all.
-std::array<PALETTEENTRY, kSystemPaletteSize> MakeSystemPalette()
+// The cube colour at `index` within the cube: red changes slowest, blue fastest.
+constexpr PALETTEENTRY CubeEntry(std::size_t index)
+{
+    // Each channel steps by 51 over six levels: 0, 51, 102, 153, 204, 255.
+    constexpr std::size_t kStep = 255 / (kCubeLevels - 1);
+    return {static_cast<BYTE>(index / (kCubeLevels * kCubeLevels) * kStep),
+            static_cast<BYTE>(index / kCubeLevels % kCubeLevels * kStep),
+            static_cast<BYTE>(index % kCubeLevels * kStep), 0};
+}
+
+// Greys strictly between black and white: index 0 gives 12 and index 19 gives 242.
+constexpr PALETTEENTRY GreyEntry(std::size_t index)
+{
+    const auto grey = static_cast<BYTE>((index + 1) * 255 / (kGreyCount + 1));
+    return {grey, grey, grey, 0};
+}
+
+// The entry at `index` of the whole palette, taken from the section the index falls in.
+constexpr PALETTEENTRY SystemPaletteEntry(std::size_t index)
+{
+    constexpr PALETTEENTRY kFirst[] = {
+        {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
+        {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0}};
+    constexpr PALETTEENTRY kLast[] = {
+        {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
+        {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+    static_assert(std::size(kFirst) == kFixedPerEnd && std::size(kLast) == kFixedPerEnd);
+    if (index < kCubeStart)
+        return kFirst[index];
+    if (index < kGreyStart)
+        return CubeEntry(index - kCubeStart);
+    if (index < kLastFixedStart)
+        return GreyEntry(index - kGreyStart);
+    return kLast[index - kLastFixedStart];
+}
+
+constexpr std::array<PALETTEENTRY, kSystemPaletteSize> MakeSystemPalette()
 {
     std::array<PALETTEENTRY, kSystemPaletteSize> palette{};
-    static constexpr PALETTEENTRY kFirst[10] = {
-        {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
-        {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0}};
-    static constexpr PALETTEENTRY kLast[10] = {
-        {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
-        {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
-    std::copy(std::begin(kFirst), std::end(kFirst), palette.begin());
-    std::copy(std::begin(kLast), std::end(kLast), palette.end() - 10);
-    std::size_t at = 10;
-    // Each channel steps by 51 over six levels: 0, 51, 102, 153, 204, 255.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                palette[at++] = {static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51), 0};
-    for (int i = 1; i <= 20; ++i) {
-        // Greys strictly between black and white: i = 1 gives 12 and i = 20 gives 242.
-        const auto grey = static_cast<BYTE>(i * 255 / 21);
-        palette[at++] = {grey, grey, grey, 0};
-    }
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = SystemPaletteEntry(i);
     return palette;
 }
+
+constexpr std::array<PALETTEENTRY, kSystemPaletteSize> kSystemPalette = MakeSystemPalette();
+static_assert(kSystemPalette[kCubeStart].peRed == 0 && kSystemPalette[kGreyStart - 1].peRed == 255);
+static_assert(kSystemPalette[kGreyStart].peRed == 12 && kSystemPalette[kLastFixedStart - 1].peRed == 242);
 
 } // namespace
 
 UINT GetSystemPaletteEntries(HDC, UINT start, UINT count, PALETTEENTRY* entries)
 {
-    // Built once, on the first call, and shared by every later one.
-    static const std::array<PALETTEENTRY, kSystemPaletteSize> palette = MakeSystemPalette();
     if (!entries)
         return kSystemPaletteSize;
     if (start >= kSystemPaletteSize)
         return 0;
     // Example: start 250 with count 10 copies 6 entries.
     const UINT copied = std::min<UINT>(count, kSystemPaletteSize - start);
-    std::copy_n(palette.begin() + start, copied, entries);
+    std::copy_n(kSystemPalette.begin() + start, copied, entries);
     return copied;
 }
